Static texts that wrap over several lines, or contain line breaks, report just one line as the height they need. With a larger font or a longer text, their last lines can be cut off. They should ask for enough height for their wrapped lines, so that the dialog makes room.

For a static text, `ContentMinSize` answers `GetBestSize()` when the text is planned for one line. If the text contains a line break, or `planned.y` is at least `2 * line`, it answers `wxSize(0, line)` instead. The zero width is right, because such a text wraps within its planned width. The height is not, because it is a single line however many lines the text takes. The layout fitting makes a static text taller only to the minimum it is told, so it never learns that a wrapped text is too tall for its place.

The missing piece is the number of lines at width `planned.x`. `GetBestSize()` does not suit this branch, because it would probably ask for the width of the unwrapped text and widen the dialog instead of wrapping. wxWidgets already has `wxTextWrapper`, which measures with the window's own font and calls `OnNewLine` at the start of each line after the first. A small subclass that starts at one and counts those calls is enough, and it also handles explicit line breaks. I strip the mnemonic markers first, since an ampersand that marks a mnemonic is not drawn and should not take up width.

Take a character height of 16 pixels and a text planned at 200 by 40 that wraps into four lines. The present code answers a height of 16, which is below 40, so nothing grows and the text is clipped. The new code answers 64. If the same control holds a text of two lines, the answer is 32, which still fits in 40, so the planned layout stands. A text of two short lines separated by `\n` and planned 16 pixels high goes from 16 to 32.

An empty text still answers one line, and the one-line branch keeps using `GetBestSize()`. The width stays 0 for wrapped texts, so their content makes them grow only in height. A test should pin down the four-line case, a text that already fits, an explicit line break and the empty text, with expected heights expressed as multiples of `GetCharHeight()` so that they do not depend on the desktop's font.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <optional>
 
@@ -61,6 +62,22 @@
     return largest;
 }
 
+// Counts the lines that a text takes in a window's font when it wraps within a width.
+class LineCounter : public wxTextWrapper {
+public:
+    int Count(wxWindow* window, const wxString& text, int width) {
+        lines_ = 1;
+        Wrap(window, text, width);
+        return lines_;
+    }
+
+private:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++lines_; }
+
+    int lines_ = 1;
+};
+
 class StaticPeer : public WindowPeer {
 public:
     StaticPeer(wxWindow* window, ControlKind kind) : WindowPeer(window), kind_(kind) {}
@@ -70,11 +87,13 @@
         switch (kind_) {
             case ControlKind::Static: {
                 // A text planned for one line must show that line whole; a text planned for
-                // more lines wraps within its width, as the original platform's did.
+                // more lines wraps within its width, as the original platform's did, and needs
+                // the height of the lines that it wraps into.
                 const wxString text = window_->GetLabel();
                 const int line = window_->GetCharHeight();
                 if (text.empty() || text.Contains('\n') || planned.y >= 2 * line) {
-                    return wxSize(0, line);
+                    const wxString shown = wxControl::RemoveMnemonics(text);
+                    return wxSize(0, LineCounter().Count(window_, shown, planned.x) * line);
                 }
                 return window_->GetBestSize();
             }
